The reading benchmarks only measure a chart with an empty sensor profile. The cost of a calibrated profile, which adds value columns to every line of the exported file and can change what the tooltip has to format, does not show up at any history length. Please have the sweep also measure the mouse move, the formatted export and the export to a file with the analogue channels calibrated, over the same shapes and lengths. The results should be comparable with the uncalibrated runs, whose names and meaning must stay as they are.

The sweep registers four kinds of benchmark for each shape and length: the cursor lookup, the mouse move, the export into a device that discards its bytes, and the export to a file. All four take their chart from Chart::of(shape, polls).chart and use it as it was made. Nothing gives that chart a profile, so it keeps the default one, which SensorChart documents as empty. The two exports also call writeReadingsCsv with only a device and a history, so its value columns stay at their default, which is none.

That leaves a real use of the program unmeasured. SensorProfile lets a channel have a name, a unit, a calibration and a number of decimals, and csvValueColumns turns each calibrated channel into an extra column of the file. With six calibrated channels a line goes from 10 cells, which are the sample number, the time and eight readings, to 16. The six extra cells are floating-point values with decimals, and these probably cost more to format than small integers do. If that path became slow, the present tables would not show it.

The mouse move has a similar gap, though I am less sure of its size. The opening comment says that a move includes the lookup, the overlay and the tooltip. The tooltip probably shows calibrated values and units where the profile has them, so it should be measured under such a profile. The bare lookup is different: readoutAt takes a history, an X and the channels, but no profile, and it returns readings as the kit sent them. A calibrated lookup would time the same work twice, so I leave it out.

For the names I rely on what RatioReporter already offers. Its header says that a family named "base+variant" is also compared with its base family. The new runs are therefore named "cursor+calibrated" and "export+calibrated", with the shape, mode and points parts unchanged. The reporter should then put each calibrated cost against the uncalibrated one without any change outside this program. The existing four patterns keep their exact text, so results saved from earlier runs still match by name.

One alternative is to make the profile part of what Chart is built from. OneAtATime identifies its object by shape and polls only, so the profile would not be part of that key. Even if it were, every length would be filled twice, and the largest chart holds 320 MB of readings. The profile does not affect the stored samples, since the history keeps readings as the kit gave them. It is enough to change the profile on the chart that already exists.

Sharing one chart does bring a hazard: a profile set by one benchmark stays for the next. The library may also call a benchmark function several times while it looks for an iteration count, and a filter can select any subset of the runs. So I do not rely on registration order to restore the empty profile. Every benchmark, the lookup included, asks the chart for the profile it needs before it starts, and an uncalibrated run sets the empty one explicitly.

This request is a small member of Chart called with, which sets the profile, processes pending events and returns the SensorChart. Processing the events matters because a changed profile may queue a replot, and that replot should not land in the first timed mouse move. The constructor already does the same after show. The mouse positions are computed after with returns, so they come from the plot rectangle as it is under that profile.

The profile itself should be fixed and cheap to reason about. Each analogue channel gets the gain 0.25 × (channel + 1), the offset -40 and two decimals. Channels 3 and 7 are digital, so I leave them uncalibrated, because a line through the values 0 and 1 is not what a calibration is usually for. Each calibrated channel also gets its own unit. SensorProfile can report a unit that channels share, and the chart may use that for its axis, which would alter the plot's layout between the two variants.

Two readings show the effect. With channel 0 at 100, the present export writes the reading 100 and no value for it. Under the calibrated profile the line still has that 100, and its value column holds 0.25 × 100 - 40, which is "-15,00" in the Portuguese dialect. With channel 6 at 1023, the gain is 1.75, so the value is 1750.25 and the cell reads "1750,25". Negative values and values of four digits both occur, which exercises the formatting more widely than a gain of 1 would.

In the exports I compute the value columns once, before the timed loop, from chart.profile(). Deriving them from the chart keeps the profile and the columns from disagreeing. Their cost does not depend on the number of polls, so it would only add noise to the short histories. To reach the last parameter of writeReadingsCsv I have to pass the two before it, and I pass their documented defaults: an empty progress function and kPortugueseCsv. For the empty profile csvValueColumns gives no columns, so the uncalibrated exports make the same call as today in effect.

The registration needs some reshaping. Today each entry is a pair of a pattern and a function, and the unit is chosen by comparing the function with exportFormatted and exportToFile. With seven entries that also differ in profile, a small struct with named fields reads better, and the unit can stand in the entry. The cursor runs stay in microseconds and the exports in milliseconds. The four existing entries come first and the calibrated three follow, so within one shape and length the profile changes only once in registration order.

The price is a longer sweep. For every shape and length there are three more benchmarks, and at 10 million polls both calibrated exports write 60 million extra cells a pass. The file in the temporary folder grows accordingly, so the disk needs more room than today. I accept this because the purpose is to see whether the cost per line stays flat up to that length, and the usual benchmark filter can still select only the plain families.

The per-item counter needs no change. An item remains one mouse move or one line of the file, whatever the number of cells in the line. A calibrated line is therefore expected to cost more than a plain one, and that ratio is what the comparison should show. Dividing by cells would hide it. The separate check, the calibrated cost against the same shape at the fewest polls, should stay near one if the export really is linear.

There are no assertions in this program, so the checks are on its behaviour. Listing the benchmarks should show the four old names unchanged for each shape and length, plus the three calibrated ones. A run filtered to a calibrated export alone should work, as should one that includes both variants, since each sets its own profile. It is also worth confirming once that the reporter prints its variant table when the program passes an empty baseline, as this one does. Its header suggests that it does, because it describes that comparison separately.

@@ -2,8 +2,11 @@
 // histories of 1 thousand to 10 million polls: the cursor's lookup of the
 // readings at a sample, a whole mouse move over the plot (lookup, overlay and
 // tooltip), and the export of every poll as CSV, formatted only and written to a
-// file in a temporary folder. The tables at the end give each cost per item (a
-// lookup, a move, a line of the file) against the same shape at the fewest polls.
+// file in a temporary folder. The move and the exports run once more with the
+// analogue channels calibrated by a profile, which gives each line of the file a
+// value column for each of them. The tables at the end give each cost per item (a
+// lookup, a move, a line of the file) against the same shape at the fewest polls,
+// and the calibrated families against the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include "RatioReporter.h"
 #include "ReadingsCsv.h"
 #include "SensorChart.h"
+#include "SensorProfile.h"
 #include "SensorReadout.h"
 #include "ShapeSource.h"
 #include "WindowBenchmarks.h"
@@ -26,6 +30,27 @@
 constexpr long kLengths[] = {1000, 3000, 12000, 100000, 1000000, 3000000, 10000000};
 constexpr const char* kCost = "seconds_per_item";
 constexpr int kPositions = 4096;  // mouse positions, visited in turn
+
+// What the channels are read in: the kit's own readings, as under the profile a
+// chart starts with, or the values of a calibrated one.
+enum class Profile { Empty, Calibrated };
+
+// Calibrated: a name, a unit and a gain of its own for each analogue channel, and
+// an offset that makes its low readings negative values. Units differ, so that no
+// shared one changes the plot. The digital channels stay as the kit names them.
+SensorProfile sensorProfile(Profile kind) {
+    SensorProfile profile;
+    if (kind == Profile::Empty) return profile;
+    for (int c = 0; c < kSensorChannels; ++c) {
+        if (isDigitalChannel(c)) continue;
+        ChannelProfile& channel = profile.channel(c);
+        channel.name = "Sensor " + std::to_string(c);
+        channel.unit = "u" + std::to_string(c);
+        channel.calibration = Calibration{0.25 * (c + 1), -40};
+        channel.decimals = 2;
+    }
+    return profile;
+}
 
 // A shown chart that holds that many polls of a shape, 50 ms apart. One at a
 // time: the largest holds 320 MB of readings.
@@ -46,6 +71,15 @@
         QApplication::processEvents();
     }
 
+    // The chart under that profile. The runs share one chart, so each asks for the
+    // profile it measures; what the change makes the chart draw is drawn here,
+    // before the timing.
+    SensorChart& with(Profile profile) {
+        chart.setProfile(sensorProfile(profile));
+        QApplication::processEvents();
+        return chart;
+    }
+
     SensorChart chart;
 };
 
@@ -64,8 +98,8 @@
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void lookup(benchmark::State& state, Shape shape, long polls) {
-    const SensorChart& chart = Chart::of(shape, polls).chart;
+void lookup(benchmark::State& state, Shape shape, long polls, Profile profile) {
+    const SensorChart& chart = Chart::of(shape, polls).with(profile);
     const auto xs = positions(chart);
     std::array<bool, kSensorChannels> shown;
     shown.fill(true);
@@ -77,8 +111,8 @@
     state.counters[kCost] = perItem(1);
 }
 
-void mouseMove(benchmark::State& state, Shape shape, long polls) {
-    SensorChart& chart = Chart::of(shape, polls).chart;
+void mouseMove(benchmark::State& state, Shape shape, long polls, Profile profile) {
+    SensorChart& chart = Chart::of(shape, polls).with(profile);
     const auto xs = positions(chart);
     const int y = chart.axisRect()->top() + chart.axisRect()->height() / 3;
     std::size_t i = 0;
@@ -101,40 +135,58 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
-void exportFormatted(benchmark::State& state, Shape shape, long polls) {
-    const SensorChart& chart = Chart::of(shape, polls).chart;
+void exportFormatted(benchmark::State& state, Shape shape, long polls, Profile profile) {
+    const SensorChart& chart = Chart::of(shape, polls).with(profile);
+    const CsvValueColumns values = csvValueColumns(chart.profile());
     Discard out;
-    for (auto _ : state) benchmark::DoNotOptimize(writeReadingsCsv(out, chart.sensorHistory()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            writeReadingsCsv(out, chart.sensorHistory(), {}, kPortugueseCsv, values));
     state.counters[kCost] = perItem(static_cast<double>(polls));
 }
 
-void exportToFile(benchmark::State& state, Shape shape, long polls) {
-    const SensorChart& chart = Chart::of(shape, polls).chart;
+void exportToFile(benchmark::State& state, Shape shape, long polls, Profile profile) {
+    const SensorChart& chart = Chart::of(shape, polls).with(profile);
+    const CsvValueColumns values = csvValueColumns(chart.profile());
     QTemporaryDir folder;
     const QString path = folder.filePath("leituras.csv");
     for (auto _ : state)
-        writeAtomically(
-            path, [&](QIODevice& out) { return writeReadingsCsv(out, chart.sensorHistory()); });
+        writeAtomically(path, [&](QIODevice& out) {
+            return writeReadingsCsv(out, chart.sensorHistory(), {}, kPortugueseCsv, values);
+        });
     state.counters[kCost] = perItem(static_cast<double>(polls));
 }
 
+struct Kind {
+    const char* pattern;  // the benchmark's name, the shape's name to be filled in
+    void (*run)(benchmark::State&, Shape, long, Profile);
+    Profile profile;
+    benchmark::TimeUnit unit;
+};
+
 void registerSweep() {
-    const std::pair<const char*, void (*)(benchmark::State&, Shape, long)> kinds[] = {
-        {"cursor/%s/lookup", lookup},
-        {"cursor/%s/mouse-move", mouseMove},
-        {"export/%s/formatted", exportFormatted},
-        {"export/%s/file", exportToFile},
+    // The reporter compares a family "base+variant" with its base. The lookup has
+    // no calibrated variant: it gives readings, whatever the profile.
+    const Kind kinds[] = {
+        {"cursor/%s/lookup", lookup, Profile::Empty, benchmark::kMicrosecond},
+        {"cursor/%s/mouse-move", mouseMove, Profile::Empty, benchmark::kMicrosecond},
+        {"export/%s/formatted", exportFormatted, Profile::Empty, benchmark::kMillisecond},
+        {"export/%s/file", exportToFile, Profile::Empty, benchmark::kMillisecond},
+        {"cursor+calibrated/%s/mouse-move", mouseMove, Profile::Calibrated,
+         benchmark::kMicrosecond},
+        {"export+calibrated/%s/formatted", exportFormatted, Profile::Calibrated,
+         benchmark::kMillisecond},
+        {"export+calibrated/%s/file", exportToFile, Profile::Calibrated, benchmark::kMillisecond},
     };
     // By shape, then length, so that each chart is made once.
     for (const Shape shape : {Shape::VirtualKit, Shape::RandomWalk, Shape::Noise})
         for (const long polls : kLengths)
-            for (const auto& [pattern, run] : kinds) {
+            for (const Kind& kind : kinds) {
                 const std::string name =
-                    QString::asprintf(pattern, shapeName(shape)).toStdString() +
+                    QString::asprintf(kind.pattern, shapeName(shape)).toStdString() +
                     "/points:" + std::to_string(polls);
-                auto* b = benchmark::RegisterBenchmark(name.c_str(), run, shape, polls);
-                b->Unit(benchmark::kMicrosecond);
-                if (run == exportFormatted || run == exportToFile) b->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(name.c_str(), kind.run, shape, polls, kind.profile)
+                    ->Unit(kind.unit);
             }
 }
 
